The win statistics fuzz target lets a failed store of a win pass unnoticed, because its comparison is skipped whenever the store fails. It also adds up the winnings it reads and then ignores the sum. An unexplained failure to store should count as a finding, and a failure the machine can cause should leave the file untouched. A stored win should read back with its amount, so that regressions there are caught.

The last part of the target calls `appendRecord` and looks at the file only inside `if (appendRecord(...).ok())`. When storing fails, the target returns 0 as if everything were fine. If `appendRecord` began to refuse some file contents, or even every file, this target would stay green while testing nothing about storing. The sum in `total` has a similar problem: the loop adds `storedAmount(record.winnings)` for each record, and then `(void)total;` throws the result away. The calls can still expose a crash, but a wrong amount cannot fail anything.

The simplest fix would be to demand `ok()` outright, but a full disk or a lock held by another process says nothing about the input, and a fuzzer should not keep an input for that. `Outcome` already carries a `Cause`, so I accept `DiskFull` and `Busy` and treat any other failure as a finding. The declared contract of `appendRecord` is that a failed write leaves the earlier records as they were, and the file is replaced as a whole. In the two accepted cases I can therefore require the file to equal `bytes` exactly, including any torn tail.

For the sum, I could compare `total` with the total line of the listing, but that would tie the target to formatting whose exact text I would have to assume. Reading the file again after the store is firmer. The earlier records have the same bytes as before, so their amounts must be the same, and the new win is " 1 250", which `storedAmount` is documented to read as 1250. The second sum must therefore be `total + 1250`, over one record more than before. The byte comparison stays in front of this, so a damaged file is still reported as such before any decoding is blamed.

Take an input of 60 bytes, which is one complete record of 56 bytes and a torn tail of 4. If storing fails with `Cause::Failed`, the present lines return 0, whereas the new ones abort. If it fails with `DiskFull`, the new lines accept that but insist that the same 60 bytes are still there. If it succeeds, the file must be 112 bytes as today, and it must also read as two records. If the blank in " 1 250" were taken as the end of the number, the present lines would notice nothing, while the new sum would come to `total + 1` and fail. With an empty input the reread must give one record and a sum of 1250.

One boundary deserves mention. A file whose complete records come within one record of `kMaxStatisticsFileBytes` would grow past what the reader accepts, so the reread would fail. That limit is 16 MiB, far above the few records this target is meant for, so I leave it without a special case. These checks are themselves the test. What they should pin down is that an unexplained failure aborts, that an excused failure leaves the bytes alone, and that a successful store adds exactly one record and its amount.

@@ -36,7 +36,6 @@
         fuzzExpect(encodeRecord(again) == stored, "a stored record reads back otherwise");
         total += storedAmount(record.winnings);
     }
-    (void)total;
 
     KeepingPrinter printer;
     fuzzExpect(printWins(printer, records, QDate(2024, 5, 17)), "printing the wins failed");
@@ -44,11 +43,29 @@
 
     // Storing a win keeps every complete record and drops only a torn tail.
     const QByteArray win = encodeRecord(VoitotRecord{"KIERROS.1X2", " 2024", " 19", " 1", " 2", " 3", " 4", " 1 250"});
-    if (appendRecord(path, win, kVoitotRecordLength).ok()) {
-        QFile file(path);
-        fuzzExpect(file.open(QIODevice::ReadOnly), "the stored file cannot be opened");
-        const QByteArray after = file.readAll();
-        fuzzExpect(after == bytes.left(complete * kVoitotRecordLength) + win, "storing a win changed other records");
+    const Outcome<> storing = appendRecord(path, win, kVoitotRecordLength);
+    // A full disk or a held lock is the machine's doing; any other failure is
+    // the program's.
+    fuzzExpect(storing.ok() || storing.failedWith(Cause::DiskFull) || storing.failedWith(Cause::Busy),
+               "a win cannot be stored in a file that was read");
+
+    QFile file(path);
+    fuzzExpect(file.open(QIODevice::ReadOnly), "the stored file cannot be opened");
+    const QByteArray after = file.readAll();
+    if (!storing.ok()) {
+        // A win that was not stored leaves the file as it was, torn tail and all.
+        fuzzExpect(after == bytes, "a failed store changed the file");
+        return 0;
     }
+    fuzzExpect(after == bytes.left(complete * kVoitotRecordLength) + win, "storing a win changed other records");
+
+    // The stored win reads as one more record and adds its 1250 to the winnings.
+    const std::optional<QList<VoitotRecord>> reread = readWinRecords(path);
+    fuzzExpect(reread.has_value(), "the file cannot be read after storing a win");
+    fuzzExpect(reread->size() == records.size() + 1, "the stored win is not one more record");
+    qint64 newTotal = 0;
+    for (const VoitotRecord& record : *reread)
+        newTotal += storedAmount(record.winnings);
+    fuzzExpect(newTotal == total + 1250, "the winnings did not grow by the stored win");
     return 0;
 }
